The tests of the wrapper's audio callback prove less than they claim. The empty-context test reads its result from buffers that serve as both input and output, so it passes even if the callback does nothing, and its only usable context comes before the empty ones. The missing-input test feeds a constant signal, so misplaced samples go unnoticed. These tests should fail when bypassed audio is not really carried to the outputs, or when contexts after an empty one are dropped. Two instances with different block lengths in one call also need coverage, including where the call ends.

I start with TheAudioCallbackSkipsEmptyContexts, because its one value check cannot fail for the reason it gives. The arrays left and right are the inputs, and outs points to the same two arrays. The context is bypassed, and the test then expects left[3] to be 0.4f, with a comment saying the audio was passed through. But left[3] is 0.4f before algorithmProcessFunction is called at all.

With concrete values, a callback that returns at once leaves left at 0.1f, 0.2f, 0.3f, 0.4f, and the check on left[3] passes. A callback that copies correctly gives the same four values, and the check passes again. The test can only notice a crash or a callback that damages the last left sample. The other three left samples and the whole right channel are not looked at.

The order of the contexts is a second weakness. The instances array holds &ctx, then nullptr, then &empty, so the only usable context comes first. A loop that stops at the first null entry behaves exactly like a loop that skips it, as far as this test can tell. The name says that empty contexts are skipped, and skipping only means something if a usable context comes after them.

I keep the in-place context, because processing in place is a legitimate way to call the callback and the existing check should not disappear. Next to it I put a second context with the same inputs and outputs of its own, outLeft and outRight, filled with 5 beforehand. This context goes last, behind nullptr and &empty. Now a callback that does nothing, or that stops at the null entry, leaves outLeft[0] at 5 where 0.1f is expected, and the test fails.

The two channels also start with identical values today, so an exchange of left and right would be invisible. I give right the values 0.5f to 0.8f and compare all four samples of both channels, in place and in the separate outputs. The expected values live in their own constant arrays instead of being read back from left and right. Those two are outputs of the first context, so comparing against them would let a damaged signal confirm itself.

The test with the missing second input already uses separate outputs, so it does prove a copy. Its weakness is the signal: in0 is 0.25f in all four places. If the samples came out in reverse order, out0 would still be 0.25f everywhere and every check would pass. With in0 as 0.125f, 0.25f, 0.375f, 0.5f, a reversed copy puts 0.5f into out0[0], where 0.125f is expected.

In that test I compare out0[s] with in0[s] and keep the exact EXPECT_EQ. The new values are exactly representable in a float, so the comparison stays as strict as it is with 0.25f. I also make in0 and in2 const, which fits the const float pointers in ins and makes in0 a trustworthy reference for the expectation. The silence check on out1 and the untouched 5.0f on out2 stay as they are.

Neither of these two tests involves more than one instance, although the callback takes a range of contexts. A callback that took the block length or the buffers from the wrong context would not be caught. I therefore add a case with two instances in one call, each with its own inputs, outputs and effect object. Their inputs are swapped between the channels, so a mix-up of instances or of channels shows up in the samples.

The two block lengths in that case differ: 4 samples for the first instance and 2 for the second. All output arrays have four samples and start at 5. For the second instance, channel 0 should therefore end as 0.625f, 0.75f, 5, 5. If the first context's length were used for both, the third sample would become 0.875f and the check would fail. This also pins down that nothing is written beyond the declared block.

The same case can settle what the end pointer means. I first call the callback with instances + 1 while the array already holds both contexts, and expect the second instance's outputs to be all 5 still. Only then do I call it with instances + 2. An implementation that treated the end as inclusive would write 0.625f into the second instance's first output during the first call.

I stay with bypassed contexts throughout. I considered running one context unbypassed, but the expected samples would then depend on the processor's sound and its parameter defaults, and that does not belong in a test of the callback. The wrapper declares process as copying inputs to outputs and passing the audio through while bypassed, so the expectations above should hold for the program as it stands. That a null entry is skipped rather than ending the loop is probably so as well, given the test's name, and it is exactly what the reordered contexts now confirm.

I considered a shared helper that builds contexts and buffers for all three tests, but AlgorithmContext consists of pointers, so the helper would have to own every array and the reader would lose sight of what is aliased and what is not. Since aliasing is the cause of the main weakness, I prefer the arrays spelled out in each test. The comment at the top of the file lists what the tests cover, so I name the audio callback there too.

@@ -1,5 +1,6 @@
 // The wrapper linked in directly and driven by the host's objects: changes
-// that start in the plug-in, the audio context fields and the identity values.
+// that start in the plug-in, the audio context fields, the audio callback and
+// the identity values.
 
 #include <gtest/gtest.h>
 
@@ -90,17 +91,72 @@
 TEST (Wrapper, TheAudioCallbackSkipsEmptyContexts)
 {
     Instance i;
-    float left[4] = { 0.1f, 0.2f, 0.3f, 0.4f }, right[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    // The first context works in place. The last one has outputs of its own,
+    // which only a real copy can fill, and stands behind the empty contexts,
+    // so that it is reached only when those are skipped.
+    float left[4] = { 0.1f, 0.2f, 0.3f, 0.4f }, right[4] = { 0.5f, 0.6f, 0.7f, 0.8f };
+    float outLeft[4] = { 5, 5, 5, 5 }, outRight[4] = { 5, 5, 5, 5 };
+    float* separateOuts[2] = { outLeft, outRight };
     const float* ins[2] = { left, right };
     float* outs[2] = { left, right };
     const int32_t length = 4, bypass = 1, channels = 2;
     void* self = i.wrapper;
     AAXClasses::AlgorithmContext ctx { ins, outs, &length, &bypass, &self, &channels };
+    AAXClasses::AlgorithmContext separate { ins, separateOuts, &length, &bypass, &self, &channels };
     AAXClasses::AlgorithmContext empty {};
-    void* instances[3] = { &ctx, nullptr, &empty };
-    JuceAAX_Processor::algorithmProcessFunction (instances, instances + 3);
-    EXPECT_FLOAT_EQ (left[3], 0.4f); // bypassed: passed through
+    void* instances[4] = { &ctx, nullptr, &empty, &separate };
+    JuceAAX_Processor::algorithmProcessFunction (instances, instances + 4);
+    // Bypassed: passed through, in place and into the separate outputs.
+    const float expectedLeft[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    const float expectedRight[4] = { 0.5f, 0.6f, 0.7f, 0.8f };
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_FLOAT_EQ (left[s], expectedLeft[s]) << s;
+        EXPECT_FLOAT_EQ (right[s], expectedRight[s]) << s;
+        EXPECT_FLOAT_EQ (outLeft[s], expectedLeft[s]) << s;
+        EXPECT_FLOAT_EQ (outRight[s], expectedRight[s]) << s;
+    }
     JuceAAX_Processor::algorithmProcessFunction (nullptr, nullptr);
+}
+
+TEST (Wrapper, TheAudioCallbackGivesEachInstanceItsOwnBlock)
+{
+    // Two instances with different audio and block lengths: each output
+    // carries its own context's input for its own length, and the samples
+    // after that length stay as they were.
+    Instance a, b;
+    ASSERT_NE (a.wrapper, nullptr);
+    ASSERT_NE (b.wrapper, nullptr);
+    const float low[4] = { 0.125f, 0.25f, 0.375f, 0.5f }, high[4] = { 0.625f, 0.75f, 0.875f, 1.0f };
+    const float* insA[2] = { low, high };
+    const float* insB[2] = { high, low };
+    float outA[2][4] = { { 5, 5, 5, 5 }, { 5, 5, 5, 5 } };
+    float outB[2][4] = { { 5, 5, 5, 5 }, { 5, 5, 5, 5 } };
+    float* outsA[2] = { outA[0], outA[1] };
+    float* outsB[2] = { outB[0], outB[1] };
+    const int32_t lengthA = 4, lengthB = 2, bypass = 1, channels = 2;
+    void* selfA = a.wrapper;
+    void* selfB = b.wrapper;
+    AAXClasses::AlgorithmContext ctxA { insA, outsA, &lengthA, &bypass, &selfA, &channels };
+    AAXClasses::AlgorithmContext ctxB { insB, outsB, &lengthB, &bypass, &selfB, &channels };
+    void* instances[2] = { &ctxA, &ctxB };
+
+    // The context at the end pointer is not part of the call.
+    JuceAAX_Processor::algorithmProcessFunction (instances, instances + 1);
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (outB[0][s], 5.0f) << s;
+        EXPECT_EQ (outB[1][s], 5.0f) << s;
+    }
+
+    JuceAAX_Processor::algorithmProcessFunction (instances, instances + 2);
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (outA[0][s], low[s]) << s;
+        EXPECT_EQ (outA[1][s], high[s]) << s;
+        EXPECT_EQ (outB[0][s], s < lengthB ? high[s] : 5.0f) << s;
+        EXPECT_EQ (outB[1][s], s < lengthB ? low[s] : 5.0f) << s;
+    }
 }
 
 TEST (Wrapper, IdentityValues)
@@ -174,7 +230,7 @@
     // second input: channel 0 passes (bypassed), channel 1 is silence, and
     // the third output is not the instance's to touch.
     Instance i;
-    float in0[4] = { 0.25f, 0.25f, 0.25f, 0.25f }, in2[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
+    const float in0[4] = { 0.125f, 0.25f, 0.375f, 0.5f }, in2[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
     float out0[4] = { 5, 5, 5, 5 }, out1[4] = { 5, 5, 5, 5 }, out2[4] = { 5, 5, 5, 5 };
     const float* ins[3] = { in0, nullptr, in2 };
     float* outs[3] = { out0, out1, out2 };
@@ -185,7 +241,7 @@
     JuceAAX_Processor::algorithmProcessFunction (instances, instances + 1);
     for (int s = 0; s < 4; ++s)
     {
-        EXPECT_EQ (out0[s], 0.25f) << s;
+        EXPECT_EQ (out0[s], in0[s]) << s;
         EXPECT_EQ (out1[s], 0.0f) << s;
         EXPECT_EQ (out2[s], 5.0f) << s;
     }
